The service-name tests prove that every published port is found, but they barely check the opposite. Only a few hand-picked unlisted ports and pairs are asked for, and nameOfPort is asked for port 80 alone. A lookup that gives a name to some other port, or to a wider range starting at 20, would go unnoticed and mislabel port ranges in the filter lists. Please have the tests hold both lookups to the published list over the whole port space, and check the ftp pair and other port pairs far more thoroughly. The existing checks must stay.

The existing tests are strong in one direction. HoldsEveryPublishedRowExactly walks the published rows, compares port and name with rows(), and then asks nameOf for that port. If a listed name is missing or misspelled, that loop fails. It says nothing about what the lookups answer for a port that has no row, because the loop never visits one.

The opposite direction rests on samples in UnknownPortsAndOtherRangesHaveNoName: the single ports 8080, 0, 4, 217 and 65535, plus a few pairs such as 21 to 20 and 20 to 22. They are sensible boundary picks, but they are only picks. The header promises more than that: serviceName returns an empty name for anything that is neither a listed single port nor the range 20 to 21. A promise about everything else is best checked against everything else, and the port space is small enough to allow it.

nameOfPort is checked even less. These tests call it with 80 and expect "http". It is a public function with its own byte order, and it probably shares its search with serviceName, but the tests should not depend on that. If the two ever diverge, a single check on port 80 is unlikely to show it.

Port 6 is a concrete example. The published text goes from 5 "rje" to 7 "echo", so 6 has no row. Under the present lines no check mentions 6, so a lookup that returned "echo" for it would pass. Under the new lines the sweep reaches 6, expectedName finds no key 6 and returns an empty view, and both serviceName and nameOfPort must return an empty name. For port 7 the same sweep expects "echo" from both.

The pair 20 to 443 is a second example. Both ends have names of their own, and the low end is also the low end of the ftp range. Today the only wider range tested from 20 is 20 to 22. An implementation that treated some larger high port as still belonging to ftp would pass. With one end fixed at 20 and the other running over all ports, 443 is asked for and must give an empty name, while 21 must still give "ftp" and 20 must give "ftp-data".

The expected answer has to come from somewhere independent of the code under test. I could derive it from rows(), but then an extra row would justify its own name during the sweep. The published text is already the second copy that the file trusts, so I key its rows by port in a map and let expectedName apply the documented rule: "ftp" for 20 to 21, the row's name for a single listed port, and empty for anything else. The literals 20, 21 and "ftp" stay written out in that helper, so that a wrong constant in the class cannot change the expectation along with the result.

A map has one weakness as a reference: a port listed twice would silently collapse into one key. I therefore assert that the map holds 198 entries before the sweep starts, which is the same count the row test pins for the text. On the table side, the row loop also requires each port to be greater than the one before it. The header says that the rows are ordered by port, and the strict comparison also rules out two rows for the same port.

To ask both lookups the same question I want one small helper, expectPortName, which takes a port in host order and checks serviceName through nameOf as well as nameOfPort. The row loop, the sweep and the hand-picked unlisted ports all use it. A failure inside a helper is reported at the helper's own line, so each message has to name the lookup and the port. Otherwise nobody could tell which caller failed.

I keep the hand-picked samples even though the sweep now covers their values. They carry explanations, such as 4 lying between rows and 217 lying just past the dense block, and their expected values do not pass through expectedName. If that helper were wrong, the literal checks would still hold the behaviour down. Sending them through expectPortName adds nameOfPort to each of them and drops nothing.

The loop counter needs some care. With a uint16_t counter and the condition port <= 65535, the value would wrap to 0 after the last port and the loop would never end. I use an int and convert it at the call. The bound has a name, kLastPort, because two sweeps share it.

All pairs of ports would be more than four billion combinations, which is out of the question for a unit test. So I split the pairs into two groups where a mistake is plausible. The first holds one ftp end fixed: 20 with every high port, and every low port with 21. This covers in full the forms of the ftp range that keep its low end or its high end in place. The second group takes every published port together with its direct neighbours and asks for every ordered pair among them.

The neighbours matter because a range lookup that is off by one would show up exactly there. The lowest published port is 1, so subtracting one gives 0, which is still a valid port, and a std::set removes the many duplicates in the dense part. Pairs with equal ends are not skipped, since expectedName gives the right answer for them too. Pairs of two different ports with both ends far from any published port remain unasked, unless they include 20 as the low end or 21 as the high end, and I accept that.

The header also exposes kFtpRangeLow, kFtpRangeHigh and kFtpRangeName, and other code may use them to recognise or label the range. One check that looks up the range built from the two port constants and expects the name constant ties them to the behaviour. A second check ties kFtpRangeName to the literal "ftp", so the name constant and the lookup cannot drift together.

The cost is a few hundred thousand lookups, each a cheap call and a short string comparison, which is acceptable for a unit test. The drawback is noise: if a lookup breaks completely, the sweeps print a very large number of failures. I still prefer that to stopping at the first mismatch, because the set of wrong ports usually shows what kind of mistake it is. Everything here follows from the header's stated contract, so the tests should pass with the table as it stands, and nothing outside the tests has to change.

@@ -4,19 +4,28 @@
  * port up must return its name. Lookups go through serviceName, which takes a low and a high port
  * in network byte order, so the tests pass ports through htons. Apart from single ports, the only
  * pair with a name is exactly 20..21 ("ftp"); a reversed, wider or unlisted pair gives an empty
- * name.
+ * name. The opposite direction is checked as well: a sweep over all 65536 ports requires both
+ * lookups to name exactly the published ports, and further sweeps cover the pairs that share an end
+ * with the ftp range and the pairs formed by published ports and their direct neighbours.
  */
 #include "ServiceNameTable.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// The highest port number there is, where the sweeps over all ports end.
+constexpr int kLastPort = 65535;
 
 // The well-known names written out once more in their published form, so that a
 // slip in the compiled table shows.
@@ -90,6 +99,29 @@
     return ServiceNameTable::serviceName(htons(low), htons(high));
 }
 
+// Checks one port, given in host order, through both lookups.
+void expectPortName(uint16_t port, std::string_view name) {
+    EXPECT_EQ(nameOf(port, port), name) << "serviceName, port " << port;
+    EXPECT_EQ(ServiceNameTable::nameOfPort(port), name) << "nameOfPort, port " << port;
+}
+
+// The published rows keyed by port, so that any port can be asked for.
+std::map<int, std::string> publishedNames() {
+    const auto rows = publishedRows();
+    return std::map<int, std::string>(rows.begin(), rows.end());
+}
+
+// The name that the published text demands for a low and a high port: "ftp" for 20..21, the row's
+// name for a single listed port, otherwise empty. The result may point into names.
+std::string_view expectedName(const std::map<int, std::string>& names, int low, int high) {
+    if (low == 20 && high == 21)
+        return "ftp";
+    const auto row = names.find(low);
+    if (low != high || row == names.end())
+        return {};
+    return row->second;
+}
+
 TEST(ServiceNameTable, HoldsEveryPublishedRowExactly) {
     const auto expected = publishedRows();
     // 198 pins the size of the text itself, so a dropped or doubled entry in kPublishedList fails
@@ -103,9 +135,12 @@
         EXPECT_EQ(rows[i].port, expected[i].first) << "row " << i;
         EXPECT_EQ(rows[i].name, expected[i].second) << "row " << i;
         const auto port = static_cast<uint16_t>(expected[i].first);
-        // Each row must also be found by lookup as a single port, with low and high both set to
-        // that port.
-        EXPECT_EQ(nameOf(port, port), expected[i].second) << "port " << port;
+        // Each row must also be found by both lookups as a single port.
+        expectPortName(port, expected[i].second);
+        // Strictly rising ports also mean that no port has two rows.
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].port, rows[i].port) << "row " << i;
+        }
     }
 }
 
@@ -114,6 +149,10 @@
     // 20 to 21 taken as one range has its own name, while 20 and 21 alone keep their separate row
     // names.
     EXPECT_EQ(nameOf(20, 21), "ftp");
+    // The public constants must describe that same range and name.
+    EXPECT_EQ(nameOf(ServiceNameTable::kFtpRangeLow, ServiceNameTable::kFtpRangeHigh),
+              ServiceNameTable::kFtpRangeName);
+    EXPECT_EQ(ServiceNameTable::kFtpRangeName, "ftp");
     EXPECT_EQ(nameOf(20, 20), "ftp-data");
     EXPECT_EQ(nameOf(21, 21), "ftp-control");
     // A name listed on two ports, such as kaze or mit-ml-dev, is found from either port.
@@ -126,22 +165,56 @@
     EXPECT_EQ(nameOf(443, 443), "https");
 }
 
+TEST(ServiceNameTable, NamesExactlyThePublishedPorts) {
+    const auto names = publishedNames();
+    // A port listed twice in the text would collapse into one key and fail here.
+    ASSERT_EQ(names.size(), 198u);
+    // The counter is an int because a uint16_t would wrap after the last port.
+    for (int port = 0; port <= kLastPort; ++port)
+        expectPortName(static_cast<uint16_t>(port), expectedName(names, port, port));
+}
+
 TEST(ServiceNameTable, UnknownPortsAndOtherRangesHaveNoName) {
     // A range other than 20..21 has no name, even when its low end has one.
     EXPECT_EQ(nameOf(23, 24), "");
-    EXPECT_EQ(nameOf(8080, 8080), "");
+    expectPortName(8080, "");
     EXPECT_EQ(nameOf(21, 20), ""); // only the ordered pair is the ftp range
     EXPECT_EQ(nameOf(20, 22), "");
-    EXPECT_EQ(nameOf(0, 0), "");
-    EXPECT_EQ(nameOf(4, 4), "");     // between rows
+    expectPortName(0, "");
+    expectPortName(4, "");   // between rows
     // 216 is the last row of the run that starts at 1; the next row is 443.
-    EXPECT_EQ(nameOf(217, 217), ""); // just past the dense block
-    EXPECT_EQ(nameOf(65535, 65535), "");
+    expectPortName(217, ""); // just past the dense block
+    expectPortName(65535, "");
     // Ports are taken in network order: port 80 given in host order is port 20480.
     EXPECT_EQ(ServiceNameTable::serviceName(80, 80), "");
     // nameOfPort takes its port in host order, unlike serviceName above, so 80 here is http.
     EXPECT_EQ(ServiceNameTable::nameOfPort(80), "http");
 }
 
+TEST(ServiceNameTable, FtpRangeNeedsBothExactEnds) {
+    const auto names = publishedNames();
+    // One end stays on the ftp range while the other runs over every port.
+    for (int port = 0; port <= kLastPort; ++port) {
+        const auto other = static_cast<uint16_t>(port);
+        EXPECT_EQ(nameOf(20, other), expectedName(names, 20, port)) << "20.." << port;
+        EXPECT_EQ(nameOf(other, 21), expectedName(names, port, 21)) << port << "..21";
+    }
+}
+
+TEST(ServiceNameTable, PairsOfPublishedPortsAndNeighbours) {
+    const auto names = publishedNames();
+    // The lowest published port is 1, so its lower neighbour 0 is still a port.
+    std::set<int> ports;
+    for (const auto& row : names)
+        ports.insert({row.first - 1, row.first, row.first + 1});
+    for (const int low : ports) {
+        for (const int high : ports) {
+            EXPECT_EQ(nameOf(static_cast<uint16_t>(low), static_cast<uint16_t>(high)),
+                      expectedName(names, low, high))
+                << low << ".." << high;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin
